The built-in start-app warning opens a new message box each time, even while an identical one is still on screen. With several phones, or one phone asked repeatedly, the user has to dismiss a pile of equal boxes. While a warning of one kind is open, a further one of that kind should bring the open box to the front, restoring it if minimized. A different kind still gets its own box.

showAlert begins with an unconditional new QMessageBox. The box has WA_DeleteOnClose, and the comment above the function says that open() returns at once and that no caller keeps the pointer. As a result, a second call cannot know that the first box is still waiting for an answer. The launcher can ask every connected phone in one walk and can ask the same location several times, so equal answers can arrive close together.

The function needs to remember the box it opened last for each Alert value. A raw pointer would dangle once the box deletes itself, whereas a QPointer becomes null by itself, so I keep one static QPointer per kind behind a small accessor. A member of DeviceAppLauncher would need a change to the class declaration, and it would also miss a box opened through another launcher. Searching the top-level widgets for a matching text would tie the behaviour to the wording. The statics need no lock as long as showAlert runs on the main thread, where widgets have to live anyway and where the class promises to run its presenters.

A non-null pointer is not enough to say that the box is on screen. WA_DeleteOnClose deletes the widget through the event loop, so a closed box can exist for a moment while it is already hidden. If a new alert were merged into that box, the user would never see it. I therefore test isVisible() as well, and a hidden box counts as no box. A minimized box still counts as visible, so its minimized state has to be cleared before raise() and activateWindow(). The window manager may still refuse to give it focus, which is acceptable because the box stays open.

Take two calls with Alert::AppNotInstalled while the first box is open. Today they give two boxes; with the check in place, the second call raises the first box and returns before it creates anything. AppNotInstalled followed by DeviceNotSupported gives two boxes today and still does, because each kind has its own pointer. If the first box has been closed before the second call, a new box opens as it does now. One consequence is that a raised box keeps the productPageUrl it was created with. The address comes from configuration that is normally process-wide, so I accept that.

A presenter installed through setAlertPresenter should be unaffected, since it probably replaces showAlert entirely; the existing tests that collect alerts that way should still receive each one. A test of the built-in box should count the visible QMessageBox widgets after two equal alerts, after two different ones, and after an alert that follows a close without the event loop having run in between. The last case pins down the isVisible() check. The comment about nobody keeping the pointer also has to change, because a watching pointer now exists, although the box still owns its own lifetime.

@@ -15,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStringDecoder>
 #include <QUrl>
 
@@ -39,11 +40,37 @@
     });
 }
 
-// The box lives on the heap and deletes itself on close, since open() returns at once and no
-// caller keeps the pointer.
+// The box opened last for this kind of alert; null before the first one and once it is deleted.
+// Main thread only, like the boxes themselves.
+QPointer<QMessageBox>& lastAlertBox(DeviceAppLauncher::Alert alert)
+{
+    static QPointer<QMessageBox> notInstalled;
+    static QPointer<QMessageBox> notSupported;
+    return alert == DeviceAppLauncher::Alert::AppNotInstalled ? notInstalled : notSupported;
+}
+
+// False when there is no box on screen. A closed box is hidden at once but deleted only by the
+// event loop, so the pointer alone does not tell.
+bool bringToFront(QMessageBox* box)
+{
+    if (!box || !box->isVisible())
+        return false;
+    box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+    box->raise();
+    box->activateWindow();
+    return true;
+}
+
+// One box per kind of alert: while it is open, a further alert of that kind only raises it. The
+// box lives on the heap and deletes itself on close, since open() returns at once; the pointer
+// kept here merely watches it.
 void showAlert(DeviceAppLauncher::Alert alert, const QString& productPageUrl)
 {
+    QPointer<QMessageBox>& lastBox = lastAlertBox(alert);
+    if (bringToFront(lastBox))
+        return;
     auto* box = new QMessageBox;
+    lastBox = box;
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setIcon(QMessageBox::Warning);
     box->setText(QStringLiteral("Veloquin"));
